The sign-on tests say that all five characters of the password must match, but they try this only with a short password and its trailing blanks. Without a master file, only an entry of five blanks is tried. I want the tests to show that one wrong character in any position of a full-width password is refused, that the right one signs on, and that typed passwords are also refused without a master file.

The comment above WrongPasswordIsRefusedAndTheRightOneSignsOn states the rule: the entry must match all five characters. It illustrates the rule with "pw", which is refused when ended by Return and signs on when followed by three blanks. These two entries differ in length and padding, not in any typed letter. WithoutMasterFileEveryPasswordIsRefused has a similar gap. Its name speaks of every password, yet it types five blanks and nothing else.

The gap matters because a faulty comparison could satisfy both "pw" entries. Suppose the program compared only the first four characters. "pw" ended by Return would still be refused, because two characters are not "pw" and two blanks, and "pw" with three blanks would still sign on. With "abcde" as the stored password, however, the entry "abcdx" would wrongly sign on. At present neither "pw" entry would reveal that. With the new case, "abcdx" must give a hand-over to "tallix.exe" and "** Invalid Password **" in row 14, while "abcde" must reach the menu title in row 3.

I use a password that fills the field, so no blank takes part in the comparison, and I change one character at a time in each of the five positions. A single entry that is wrong throughout would be shorter, but it would not tell which positions are compared. Every entry is five characters long, so none needs a Return; "pw" with three blanks already signs on without one. For the message I search row 14 for the text and leave its column alone, since these cases are about which entries are refused and not about the layout.

Each refused entry needs its own ProgramFixture and its own Books, because a run leaves a screen, a consumed script and perhaps files behind. If the program accepted a wrong entry, it would go on to ask for another key and the script would throw ScriptEnded, so the test would fail and not hang. For the accepted password I rely on the same exception through run_to_end_of_script, and I check row 3 as well, so that stopping at some earlier prompt does not count as signing on.

For the missing master file I keep the five blanks and also try "pw" ended by Return and "abcde". Today the test runs on the fixture's own Books, whose constructor creates the B folder without writing any records. A fresh ProgramFixture has no such folder, so I construct a Books object for each entry and never call write on it, which keeps the starting conditions the same. The fresh folder matters here in particular, because sign-on probably creates an empty TLACTPW.DAT, and the second entry would then no longer be tried without a file. The checks on the result stay as they are and now apply to all three entries.

@@ -85,6 +85,30 @@
   }
 }
 
+// This password fills the field, so no blank takes part in the comparison. Each refused entry is
+// wrong in one position only, from the first to the fifth.
+TEST_F(TransactionsMenu, OneWrongCharacterInAFullWidthPasswordIsRefused) {
+  MasterValues master;
+  master.password = "abcde";
+  for (const char* entry : {"xbcde", "axcde", "abxde", "abcxe", "abcdx"}) {
+    SCOPED_TRACE(entry);
+    ProgramFixture again;
+    Books(again.folder.path()).write(master);
+    again.terminal.type(entry);
+    const RunResult refused = run_transactions(again.context);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->program, "tallix.exe");
+    const Screen& shown = again.terminal.presented().back();
+    EXPECT_NE(shown.row_text(14).find("** Invalid Password **"),
+              std::string::npos);
+  }
+
+  books.write(master);
+  type("abcde");
+  run_to_end_of_script();
+  EXPECT_EQ(row(3), kMenuFrame[2]);
+}
+
 // The entry must match all five characters: "pw" ended by Return is refused, while "pw" and three
 // blanks signs on with no Return.
 TEST_F(TransactionsMenu, WrongPasswordIsRefusedAndTheRightOneSignsOn) {
@@ -129,12 +153,18 @@
   EXPECT_TRUE(storage.only("write").empty());
 }
 
-// books.write is never called here, and even an entry of five blanks is refused.
+// Books::write is never called here, and even an entry of five blanks is refused. Each entry gets a
+// fresh folder, so no run finds a file left by the one before.
 TEST_F(TransactionsMenu, WithoutMasterFileEveryPasswordIsRefused) {
-  type("     ");
-  const RunResult refused = run();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->program, "tallix.exe");
+  for (const char* entry : {"     ", "pw\r", "abcde"}) {
+    SCOPED_TRACE(entry);
+    ProgramFixture again;
+    const Books unwritten(again.folder.path());  // only makes the folder B
+    again.terminal.type(entry);
+    const RunResult refused = run_transactions(again.context);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->program, "tallix.exe");
+  }
 }
 
 }  // namespace
